When an item list comes up empty or short in view 1, nothing records why. Write a warning to the log when Items.qzv yields no data, when it has no section for the current list, or when item lines are skipped for their category, so that a damaged file can be diagnosed. What the lists show must not change.

FillItemLists reads Items.qzv, parses the section of a.items.CurrentItemList and adds its lines to CmboItem and ListItems. Three faults in the data pass silently here. If the read gives no bytes, or the file has no section of that name, section.items is empty, the loop does nothing and both lists stay empty. If a line has a category below 1 or above 10, the continue drops it. In each case the user sees a missing item, and nothing tells a maintainer which fault caused it.

ItemListSection already carries a found flag that this code ignores, so the parser needs no change to tell a missing section from one that holds no items. I test items.empty() first, because an empty file also has no section and the more basic cause is the useful one to report. I use qWarning, since the file already builds on Qt; it only needs the QDebug include. A message box would interrupt the user over something they probably cannot repair.

Skipped lines get one warning per fill, with their count and the first offender, because a warning for each line could flood the log if a whole section is damaged. Take a section with the lines "05 Mars", "12 Venus" and "00 Pluto". Today one entry, " Mars", is added and the other two vanish without a word. Afterwards the same single entry is added, and the log says that 2 lines were skipped, the first with category 12 and text "Venus". A list name with no section still gives empty lists, but now also a warning that quotes the name, so stray blanks in it show.

A blank list name still returns before the read and logs nothing, since no list is wanted then. A section that is found but has no items also stays quiet, because it is not necessarily a fault. A test should pin down the three messages, the silence for a sound section, and unchanged entries and codes in all of these cases. Text with accented bytes may print imperfectly in the log if the file is not UTF-8, which I accept for a diagnostic.

@@ -16,6 +16,7 @@
 #include "platform/runtime/Files.h"
 #include "platform/ui/Waits.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 
@@ -185,13 +186,27 @@
   ListItemsShows = CmboItemShows = ShownItemList{a.items.CurrentItemList, a.items.ItemListIndex};
   const std::string items = platform::ReadAllBytes(platform::DataPath("Items.qzv"));
   const ItemListSection section = ParseItemListSection(items, a.items.CurrentItemList);
+  // Either way the lists stay empty; the log tells the two causes apart.
+  if (items.empty())
+    qWarning("Items.qzv gave no data: item list \"%s\" stays empty", ListItemsShows.name.c_str());
+  else if (!section.found)
+    qWarning("Items.qzv has no section for item list \"%s\"", ListItemsShows.name.c_str());
+  int skipped = 0;
+  const ItemLine* firstSkipped = nullptr;
   for (const ItemLine& line : section.items) {
-    if (line.category < 1 || line.category > 10) continue;
+    if (line.category < 1 || line.category > 10) {
+      if (skipped++ == 0) firstSkipped = &line;
+      continue;
+    }
     CmboItem->AddItem(" " + line.text);
     ListItems->AddItem(" " + line.text);
     a.itemCodes.ItemCodes.push_back(line.category);
     ++a.itemCodes.ItemListCount;
   }
+  // One message a fill, however many lines are damaged.
+  if (firstSkipped)
+    qWarning("Items.qzv, item list \"%s\": %d line(s) skipped, the first with category %d, text \"%s\"",
+             ListItemsShows.name.c_str(), skipped, firstSkipped->category, firstSkipped->text.c_str());
   ListItemsCodes = a.itemCodes.ItemCodes;
   CmboItemCodes = a.itemCodes.ItemCodes;
 }
